The waits for a headset in the HID exports are fixed: about 50 ms for a reply in `_hid_trans_data`, and the default bounds for its write and for `_update_3031_fw`. On a slow link, such as USB passed through to a virtual machine, a sound device can miss them, and the user has no way to allow more time.

Let the environment variable `ORO_HID_TIME_SCALE`, a whole number from 1 to 10, multiply these waits. When it is unset or holds anything else, the waits stay as they are today. Signatures and result codes must not change.

`_hid_trans_data` waits for a reply with `kReplyReads` reads of `kReplyReadMs` each, which is five reads of 10 ms. Its write gets `HidDevice::kDefaultWriteTimeoutMs`, which is 1000 ms. `_update_3031_fw` passes a default-constructed `FirmwareBounds`, so the update runs with 5 s for update mode, 5 s per pace wait, 30 s for the end status and 2 s per write. All of these are compile-time values, and neither export has a parameter that could change them.

That suits a headset plugged straight into the machine. It suits a slower path less well, for example a device forwarded into a virtual machine or reached through a busy hub. There a healthy device can answer after 100 ms, and `_hid_trans_data` has already returned 0 by then. The caller cannot tell that case from a device that stayed silent. For the firmware update the same delay can use up a bound in the middle of the exchange, which is a worse moment to give up.

The signatures have to stay as they are, because the panel and `oroctl` call these exports with their present argument lists. An extra parameter is therefore out, and a new export would need a declaration in the public header as well as changes in each caller. The library already picks its platform from the environment, through `ORO_PLATFORM` and `ORO_ROOT`, so an environment variable fits how the kit is configured. It also reaches each program that embeds the library without any change to that program.

I prefer one factor to a separate variable for each bound. The cause is a slow link, and a slow link stretches all of these waits together. Separate variables would make the user learn six numbers and keep them in proportion. A factor also keeps the relation between the bounds that the defaults already express, with the end status given far more time than a single write.

For the reply I multiply the time of each read and leave the number of reads at five. A short report uses up one of the five tries today, and that rule stays exactly as it is. Multiplying `kReplyReads` instead would give the same total wait, but it would also change how many short reports a call tolerates, which is a different matter from time. A longer read should cost nothing when the device is quick, because a read is meant to return when a report arrives and the timeout is only its upper limit.

Take `ORO_HID_TIME_SCALE=4` and a device that answers with a full-length report after 100 ms. Under the present lines the five reads run out at about 50 ms and the call returns 0. Under the new lines each read may take 40 ms, so the third read, which covers roughly 80 to 120 ms, receives the report and the call returns `ORO_OK`. With the same value the write timeout is 4000 ms, and the firmware bounds become 20 s, 20 s, 120 s and 8 s.

Parsing has to be strict, because a mistyped setting must not produce a strange timeout. I use `std::from_chars` and require that it consumes the whole text, so `2x`, an empty string and a value with a leading space all count as 1. The values 0 and 11 parse as numbers but fall outside the range, and they count as 1 too. Zero matters in particular: `HidDevice::read` treats a timeout of 0 as no limit, so a factor of 0 would turn a bounded reply wait into an endless one. I fall back to 1 for 11 as well, rather than clamping it to 10, so that there is one simple rule for every unusable value.

The upper limit of 10 keeps the arithmetic and the behaviour reasonable. The largest product is 30000 ms times 10, which is 300000 ms and far inside an `int`. At that factor a silent headset holds `_hid_trans_data` for about 500 ms in its reads, and a write that the device does not take can hold it for up to 10 s. A caller that polls from a user interface thread would notice that, but only after somebody has set the variable on purpose.

I read the variable on each call, in the same way that `Bus()` fetches the bus afresh. The cost is small next to opening a HID interface, and a test can change the value between two calls without resetting any state. In `_hid_trans_data` the factor is read once, before the write, so the write and the reads of one transfer always use the same value. Microsoft's compiler may warn about `std::getenv`, so I still have to check that the project's warning settings accept it.

With the variable unset the factor is 1 and every product equals today's value, so existing callers get the same timeouts and the same results. The comments that give the waits as plain numbers have to say that they hold at a time scale of 1. The variable also needs a description at the top of the file, where somebody looking into a timeout is likely to start reading.

A test should use a fake bus that records the timeouts handed to its connection. With the variable unset it should see 10 ms reads and a 1000 ms write, and with `3` it should see 30 ms and 3000 ms. The values `0`, `11`, `2x` and the empty string should each give the unset behaviour. One more case should set a factor, let the device stay silent and check that `_hid_trans_data` still returns 0 after five reads. `HidDevice` probably passes its timeouts straight on to the connection, but that has to be confirmed before the test expects exact numbers.

@@ -1,7 +1,16 @@
 // The library's HID exports over HidDevice: each call opens, transfers and
 // closes; nothing stays open between calls.
+//
+// ORO_HID_TIME_SCALE in the environment, a whole number from 1 to 10, multiplies
+// the waits for a device on a slow link (USB passed through to a virtual
+// machine, a busy hub): the write and the reply reads of _hid_trans_data and
+// the bounds of _update_3031_fw. Unset, or with any other value, the waits are
+// the normal ones. Results and their meaning do not depend on it.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "oro/common/hid_device.h"
 #include "oro/device_api/firmware_update.h"
@@ -14,16 +23,46 @@
 using oro::common::HidDevice;
 
 // Together with kReplyReadMs this bounds the wait for a reply to five reads of 10 ms each, about
-// 50 ms, before _hid_trans_data gives 0.
+// 50 ms at a time scale of 1, before _hid_trans_data gives 0. The scale lengthens each read and
+// leaves their number alone.
 constexpr int kReplyReads = 5;
 constexpr int kReplyReadMs = 10;
 // The caller's buffers are taken to be this size: every write sends 64 bytes from `out` and no
 // read copies more than 64 into `in`.
 constexpr std::size_t kCallerBuffer = 64;
+// The variable that holds the time scale, and the largest scale it may give: at 10 the longest
+// bound, 30 s for the firmware's end status, becomes 300 s, which in milliseconds is far inside an
+// int.
+constexpr const char* kTimeScaleVariable = "ORO_HID_TIME_SCALE";
+constexpr int kMaxTimeScale = 10;
 
 // Fetched afresh on each call from the library's platform and may be null; _find_usb_device and
 // _update_3031_fw check it.
 std::shared_ptr<oro::platform::HidBus> Bus() { return oro::device_api::LibraryPlatform().hid; }
+
+// The factor for the waits of one call, read afresh like the bus. Anything but a whole number from
+// 1 to kMaxTimeScale counts as 1. A scale of 0 must never get through: HidDevice::read takes a
+// time-out of 0 as no limit.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 1;
+  const auto parsed = std::from_chars(text, end, scale);
+  // Text left over after the digits ("2x") makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// The default bounds of a firmware update, each multiplied by the scale.
+oro::device_api::FirmwareBounds ScaledFirmwareBounds(int scale) {
+  oro::device_api::FirmwareBounds bounds;
+  bounds.mode_ms *= scale;
+  bounds.pace_ms *= scale;
+  bounds.end_ms *= scale;
+  bounds.write_ms *= scale;
+  return bounds;
+}
 
 }  // namespace
 
@@ -33,11 +72,13 @@
     HidDevice device(Bus());
     // An interface that does not open, or matches nothing, ends the call with -1 before any write.
     if (!device.open(vendor_id, product_id, interface_number, report_id)) return ORO_ERR_NO_DEVICE;
+    // Read once, so that the write and the reads of one transfer use the same scale.
+    const int scale = TimeScale();
     // The write's own result does not decide the transfer: the reply does.
-    if (out) device.write(out, kCallerBuffer, report_id, HidDevice::kDefaultWriteTimeoutMs);
+    if (out) device.write(out, kCallerBuffer, report_id, HidDevice::kDefaultWriteTimeoutMs * scale);
     if (!in) return ORO_OK;
     for (int i = 0; i < kReplyReads; ++i) {
-      const int got = device.read(in, kCallerBuffer, report_id, kReplyReadMs);
+      const int got = device.read(in, kCallerBuffer, report_id, kReplyReadMs * scale);
       // Only a read whose length equals the interface's input report length counts as a reply; a
       // short or empty read moves on to the next of the five tries.
       if (got > 0 && got == device.inputReportLength()) return ORO_OK;
@@ -93,10 +134,10 @@
       if (callback) callback(context, 0, 0);
       return 0;
     }
-    // Default bounds: 5 s for update mode, 5 s per pace wait, 30 s for the end status, 2 s per
-    // write.
+    // Bounds at a time scale of 1: 5 s for update mode, 5 s per pace wait, 30 s for the end status,
+    // 2 s per write.
     return oro::device_api::RunFirmwareUpdate(*bus, callback, context, image, length, mode,
-                                              oro::device_api::FirmwareBounds{});
+                                              ScaledFirmwareBounds(TimeScale()));
   } catch (...) {
     return ORO_ERR_DEVICE_LOST;
   }
